The showdown tests repeat themselves. The hi/lo test plays its two deals by hand instead of using the existing helper, pot shares are compared seat by seat in several tests, and the random-deal check mixes dealing, scoring and comparing in one loop body. The second hi/lo deal also checks seat 0's shares but not seat 1's. Please remove this repetition so that each test states its deal and the expected result. No present check may be dropped or loosened, and a share check should cover every seat, including the low part.

The helper `play` does two jobs at the moment: it builds a `Showdown<V>` sized to the seat count, then plays one deal into an empty `ChunkResult`. The hi/lo test needs only the second job, because it keeps one `Showdown<OmahaHiLo>` for two deals. It therefore repeats the call to `ChunkResult::empty(2)`, the play call and the success check for each deal. That repetition follows from the shape of the helper, not from anything special about hi/lo games.

The simplest solution would be to call `play<OmahaHiLo>(deal)` twice. I reject it because each call would build a fresh showdown, and the test would quietly lose something it covers today. `Showdown` keeps its share arrays as members and resets them in each play, so a second deal through the same object shows whether that reset works. The first deal leaves 0.25 in both low shares, and the second deal must report none, which makes this a useful pair of deals to run in sequence.

So I split the helper into two overloads. One takes the caller's showdown by reference and plays a deal on it, and the other builds a showdown and delegates to the first. Existing calls such as `play<Holdem>(deal)` keep their form, since the overload with two parameters cannot accept a single argument. In the hi/lo test, `V` is deduced from the showdown. A short comment there says why the two deals share one object, so that nobody later simplifies the sharing away.

The second repetition is the comparison of shares. The straight flush test, the hi/lo test and the draw test each write one `EXPECT_DOUBLE_EQ` per seat, and the three-way tie uses a loop. I replace these with `expect_shares`, which takes the result, the expected share of each seat and, optionally, the expected low shares. It first asserts that the seat count equals the number of expected shares, so a list of the wrong length stops the helper before any seat is indexed.

When the low shares are left out, the helper fills them with zeros and still checks them. This makes some tests slightly stronger: the split pot, the three-way tie and the draw game now also state that nothing was won through a low. That follows from the program, because a game decided by a single score leaves its low share array at zero before recording the deal. I prefer this to skipping the low check, which would let a stray low share pass without notice.

The first hi/lo deal shows the values. Seat 0 holds the whole high and half of the low, so its share is 0.75 and its low share is 0.25, while seat 1 has 0.25 in both. Today these are four separate expectations. In the new form they are one call with `{0.75, 0.25}` and `{0.25, 0.25}`, which reads as the outcome of the deal. The comment explaining the 0.75 stays directly above that call.

The second hi/lo deal is where the present checks are thin. They require seat 0 to have a share of 1.0, one scoop and a low share of 0.0, but they say nothing about seat 1. If seat 1 were wrongly credited with 0.25, the test as written would still pass. With `{1.0, 0.0}` and the implied zero low shares, that value fails on seat 1. The board holds no card of eight or lower, so no low can qualify, and zero is the right expectation for both seats. The scoop check remains as its own line.

There is a small difference in how a failing play is reported. The hi/lo test uses `ASSERT_TRUE` and stops at once, whereas `play` uses `EXPECT_TRUE` and continues. A play that fails still fails the test. The share checks that follow then run against an empty result of the right seat count, so they can add further failures but cannot read outside the sums. I accept that extra noise in exchange for having one way to play a deal.

A shared helper also means that a failed share check reports the helper's line and not the line in the test. To make up for that, each expectation adds the seat number to its message, and the failure text names either `share_sum` or `low_share_sum` along with both values. A macro would keep the caller's line, but it would be harder to read and handles braced lists badly.

I do not send every share comparison through the helper. For the uncontested deal in the three-way test, `share_sum` and `low_share_sum` are compared with `EXPECT_EQ` against whole vectors, which is exact, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Moving those two checks would loosen them, so they stay as they are. Only the tie above them changes, where 1.0 / 3 is already compared with `EXPECT_DOUBLE_EQ`. The variable `r` then holds just one result and can be const.

The random-deal check is the third problem. Its loop body cuts a deal from the deck, copies and scores each hand, maintains a running minimum together with a mask, and finally compares. The minimum and the mask are updated through a comma expression that needs its own comment. I move the cutting into `deal_from` and the expected mask into `winners_by_score`, which leaves the loop to shuffle, deal and compare.

In `winners_by_score` I collect the scores first, take the minimum, and then set a bit for each seat that equals it. For scores of 300, 120 and 120, the present code sets the mask to 0b001, restarts it at 0b010 and then joins seat 2 to reach 0b110. The new code finds 120 as the minimum and marks seats 1 and 2, which is again 0b110. The expected mask still comes from `V::score` on the whole hand, so it remains independent of the packed path under test. The cards are taken from the same deck positions as before, five for the board and then two per seat, so each round compares the same deal.

The tally test repeats itself more mildly. Its four counters are compared entry by entry inside a seat loop, although the sums can be compared whole, as the uncontested deal already does with a vector. I compare `win_count`, `tie_count`, `high_win_count` and `high_tie_count` as complete sums. The comparison stays exact on every seat, and a failure prints both lists. The two share sums keep their loop because they need the 1e-9 tolerance: recording an outcome scaled by its count can round differently from adding the deals one at a time.

This needs no further test, because the tests are themselves the subject. What matters is that each existing expectation has a counterpart at least as strict, and I check that for each test in turn. The new helpers live in the same anonymous namespace, next to `play`, so nothing outside these tests can depend on them. The standard algorithm I add for the minimum comes from the same header as `std::shuffle`, which the random-deal check already uses.

@@ -27,13 +27,55 @@
 };
 
 // Plays one deal at weight 1.0 into a fresh result sized to the seat count, and fails the test if
-// play reports an error.
+// play reports an error. The showdown is the caller's, so one showdown can play several deals.
+template <class V>
+ChunkResult play(Showdown<V>& showdown, const Deal& deal) {
+  ChunkResult result = ChunkResult::empty(deal.holes.size());
+  EXPECT_TRUE(showdown.play(deal.hole(), deal.board, result, 1.0).has_value());
+  return result;
+}
+
+// The same on a showdown made for this deal alone.
 template <class V>
 ChunkResult play(const Deal& deal) {
   Showdown<V> showdown(deal.holes.size());
-  ChunkResult result = ChunkResult::empty(deal.holes.size());
-  EXPECT_TRUE(showdown.play(deal.hole(), deal.board, result, 1.0).has_value());
-  return result;
+  return play(showdown, deal);
+}
+
+// Checks the pot share of every seat and the part of it won through the low half. Low shares that
+// are left out must be zero.
+void expect_shares(const ChunkResult& r, const std::vector<double>& shares,
+                   std::vector<double> low_shares = {}) {
+  ASSERT_EQ(r.seat_count(), shares.size());
+  low_shares.resize(shares.size(), 0.0);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.share_sum[i], shares[i]) << "seat " << i;
+    EXPECT_DOUBLE_EQ(r.low_share_sum[i], low_shares[i]) << "seat " << i;
+  }
+}
+
+// The first cards of a deck as a deal: five for the board, then two for each seat.
+Deal deal_from(const std::vector<Card>& deck, std::size_t seats) {
+  Deal deal;
+  deal.board.assign(deck.begin(), deck.begin() + 5);
+  for (std::size_t i = 0; i < seats; ++i)
+    deal.holes.emplace_back(deck.begin() + 5 + 2 * i, deck.begin() + 7 + 2 * i);
+  return deal;
+}
+
+// The seats whose whole hand, hole cards and board, has the lowest V::score. Lower scores win.
+template <class V>
+SeatMask winners_by_score(const Deal& deal) {
+  std::vector<std::uint32_t> scores;
+  for (std::vector<Card> hand : deal.holes) {  // a copy, to append the board to
+    hand.insert(hand.end(), deal.board.begin(), deal.board.end());
+    scores.push_back(V::score(hand));
+  }
+  const std::uint32_t best = *std::min_element(scores.begin(), scores.end());
+  SeatMask winners = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] == best) winners |= SeatMask{1} << i;
+  return winners;
 }
 
 // Both seats play the board's straight flush, so each gets half. The result records a tie and no
@@ -41,8 +83,7 @@
 TEST(Showdown, BoardStraightFlushSplitsThePot) {
   const Deal deal{{cards("AhAd"), cards("KhKd")}, cards("2c3c4c5c6c")};
   const ChunkResult r = play<Holdem>(deal);
-  EXPECT_DOUBLE_EQ(r.share_sum[0], 0.5);
-  EXPECT_DOUBLE_EQ(r.share_sum[1], 0.5);
+  expect_shares(r, {0.5, 0.5});
   EXPECT_DOUBLE_EQ(r.tie_count[0], 1.0);
   EXPECT_DOUBLE_EQ(r.win_count[0], 0.0);
   Showdown<Holdem> showdown(2);
@@ -52,11 +93,10 @@
 TEST(Showdown, ThreeWayTieAndUncontestedWinner) {
   // All three seats play the broadway board, so each takes a third.
   const Deal tie{{cards("2h3d"), cards("2s3h"), cards("2d3s")}, cards("AcKcQdJdTh")};
-  ChunkResult r = play<Holdem>(tie);
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(r.share_sum[i], 1.0 / 3);
+  expect_shares(play<Holdem>(tie), {1.0 / 3, 1.0 / 3, 1.0 / 3});
 
   const Deal win{{cards("AhAd"), cards("KhKd"), cards("8s7d")}, cards("Ac9s5d4h3c")};
-  r = play<Holdem>(win);
+  const ChunkResult r = play<Holdem>(win);
   EXPECT_EQ(r.share_sum, (std::vector<double>{1.0, 0.0, 0.0}));
   // Holdem awards no low, so the low shares stay zero.
   EXPECT_EQ(r.low_share_sum, (std::vector<double>{0.0, 0.0, 0.0}));
@@ -65,31 +105,23 @@
 TEST(Showdown, HiLoAwardSplitsAndQuarters) {
   // Both lows are 8-4-3-2-A; seat 0 also holds the high with three kings.
   Deal deal{{cards("As2sKdKc"), cards("Ad2d9c9h")}, cards("3c4d8hKhQs")};
+  // One showdown plays both deals, so a share left over from the first would show in the second.
   Showdown<OmahaHiLo> showdown(2);
-  ChunkResult r = ChunkResult::empty(2);
-  ASSERT_TRUE(showdown.play(deal.hole(), deal.board, r, 1.0).has_value());
   // Seat 0's 0.75 is the whole high half plus a quarter from the split low. share_sum thus
   // includes the low portion, which low_share_sum reports on its own.
-  EXPECT_DOUBLE_EQ(r.share_sum[0], 0.75);
-  EXPECT_DOUBLE_EQ(r.share_sum[1], 0.25);
-  EXPECT_DOUBLE_EQ(r.low_share_sum[0], 0.25);
-  EXPECT_DOUBLE_EQ(r.low_share_sum[1], 0.25);
+  expect_shares(play(showdown, deal), {0.75, 0.25}, {0.25, 0.25});
 
   // No three cards of eight or lower: the high takes everything.
   deal = {{cards("As2s9d9c"), cards("KsKd7c8c")}, cards("KcQdJh9s9h")};
-  r = ChunkResult::empty(2);
-  ASSERT_TRUE(showdown.play(deal.hole(), deal.board, r, 1.0).has_value());
-  EXPECT_DOUBLE_EQ(r.share_sum[0], 1.0);
+  const ChunkResult r = play(showdown, deal);
+  expect_shares(r, {1.0, 0.0});
   EXPECT_DOUBLE_EQ(r.scoop_count[0], 1.0);
-  EXPECT_DOUBLE_EQ(r.low_share_sum[0], 0.0);
 }
 
 // With an empty board the five hole cards alone decide, and 7-5-4-3-2 beats 8-6-4-3-2.
 TEST(Showdown, DrawGameScoresTheHoleCardsAlone) {
   const Deal deal{{cards("7s5h4d3c2s"), cards("8s6h4h3d2d")}, {}};
-  const ChunkResult r = play<DeuceSeven>(deal);
-  EXPECT_DOUBLE_EQ(r.share_sum[0], 1.0);
-  EXPECT_DOUBLE_EQ(r.share_sum[1], 0.0);
+  expect_shares(play<DeuceSeven>(deal), {1.0, 0.0});
 }
 
 TEST(Showdown, HandLongerThanItsBufferIsAnError) {
@@ -117,21 +149,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::shuffle(deck.begin(), deck.end(), gen);
     const std::size_t seats = 2 + round % 5;
-    Deal deal;
-    deal.board.assign(deck.begin(), deck.begin() + 5);
-    for (std::size_t i = 0; i < seats; ++i)
-      deal.holes.emplace_back(deck.begin() + 5 + 2 * i, deck.begin() + 7 + 2 * i);
-    // Lower scores win: the expected mask restarts at a strictly lower score and gains a bit on an
-    // equal one.
-    SeatMask expected = 0;
-    std::uint32_t best = ~0u;
-    for (std::size_t i = 0; i < seats; ++i) {
-      std::vector<Card> hand = deal.holes[i];
-      hand.insert(hand.end(), deal.board.begin(), deal.board.end());
-      const std::uint32_t s = V::score(hand);
-      if (s < best) best = s, expected = SeatMask{1} << i;
-      else if (s == best) expected |= SeatMask{1} << i;
-    }
+    const Deal deal = deal_from(deck, seats);
+    const SeatMask expected = winners_by_score<V>(deal);
     Showdown<V> showdown(seats);
     ASSERT_EQ(showdown.winners(deal.hole(), deal.board).value(), expected) << round;
   }
@@ -163,14 +182,15 @@
     EXPECT_EQ(tallied.samples, direct.samples);
     EXPECT_EQ(tallied.weight_sum, direct.weight_sum);
     EXPECT_EQ(tallied.weight_square_sum, direct.weight_square_sum);
+    // Counts must match exactly on every seat, as the weight sums do.
+    EXPECT_EQ(tallied.win_count, direct.win_count);
+    EXPECT_EQ(tallied.tie_count, direct.tie_count);
+    EXPECT_EQ(tallied.high_win_count, direct.high_win_count);
+    EXPECT_EQ(tallied.high_tie_count, direct.high_tie_count);
+    // Share sums may round differently, so they are compared within 1e-9.
     for (std::size_t j = 0; j < seats; ++j) {
-      // Share sums are compared within 1e-9, while counts and weight sums must match exactly.
       EXPECT_NEAR(tallied.share_sum[j], direct.share_sum[j], 1e-9);
       EXPECT_NEAR(tallied.share_square_sum[j], direct.share_square_sum[j], 1e-9);
-      EXPECT_EQ(tallied.win_count[j], direct.win_count[j]);
-      EXPECT_EQ(tallied.tie_count[j], direct.tie_count[j]);
-      EXPECT_EQ(tallied.high_win_count[j], direct.high_win_count[j]);
-      EXPECT_EQ(tallied.high_tie_count[j], direct.high_tie_count[j]);
     }
   }
 }
